The blob download in the sync client is hard to follow and repeats rules. Its two requests are sorted by two nested callbacks that each decide anew what counts as the picture, as a transport failure and as a refusal. The bearer header is written out twice in the client, and so is the reading of a "Location" header. A later correction can easily reach one copy and miss the other. Please rework this so that each of these rules is stated once. Callers must notice nothing: requests, results, error kinds and message texts stay as they are.

The weak spot is getBlob(). It sends a first request, and inside the callback for that answer it sends a second one with a callback of its own. Both callbacks sort a SyncCall::Answer into the body, a transport failure or a refusal, but they do so in different orders and with differently shaped conditions. To check that they agree, a reader has to work through both by hand.

The first callback tests tooLarge, then answered, then whether the status is 200. The second tests for an answered 200 first, then for an answer that is neither answered nor tooLarge, and lets everything else fall through to blobUnavailable. It even needs a comment to explain why the oversized case is kept out of the middle branch. The rule is really the same in both: 200 is the blob, an oversized body is blobUnavailable, a missing answer is whatever transportFailure() makes of it, and the rest is a refusal.

The only real difference is the text of that refusal. After the first request it is blobFailure(answer.status), which carries the status number. After the second it is the plain blobUnavailable. That suggests one function, judgeBlob(), which takes the answer and the refusal text and sits next to judge(), the function that does the same job for the common calls.

I do not want to push the download through judge() itself. That function accepts the range 200 to 299 and reads the server's "error" text, while the download takes only 200 and words its refusals itself. A shared function with switches for all of that would be harder to read than two short ones with one rule each.

The second duplication is the "Location" handling. sameOriginTarget() and blobRedirectTarget() both reject an empty header, parse it with QUrl::fromEncoded() in TolerantMode, reject an invalid reference and resolve the rest against the address that was asked. Only afterwards do they part: one demands the same scheme, host and port, the other an allowed address and no step down from https. I move the common first half into resolvedLocation() and leave each policy where it is.

It is tempting to go further and give the download the same redirect loop as the other calls. I decide against it, because the two differ on purpose. The common calls resend the same request within one origin, whereas the download goes once to a possibly foreign address with a fresh request that carries no token. Folding them together would put the decision about the token behind a parameter, and that is the last thing I want to be easy to get wrong.

The third duplication is the bearer header, built in send() and again in getBlob() with the same expression. A small authorize() takes the request and the optional token. The remark about an empty token going out as "Bearer " with nothing after it belongs there, since it holds for both users. The request to the redirection target must never pass through authorize(), and the comment beside it keeps saying that the target gets no token.

With these pieces, getBlob() becomes short. A local lambda, get, holds what both requests share: the call, blobSession(), the empty method and body, and the byte limit. It has to be a lambda inside the member function, because SyncCall::send() is private and open to SyncAPI as a friend, so a free function in the unnamed namespace could not call it. A new private member would need a declaration in the header, which this work does not justify.

The order of the tests in the first callback changes slightly, so I check it. Today an oversized or unanswered reply is reported before any target is computed. In the new form the target comes first, but only when answered is true and the status lies from 300 to 399. An oversized body does not set answered, so it yields no target and goes straight to judgeBlob(), which tests tooLarge before anything else. The result is the same.

Take a first answer with status 401. Under the present lines it is not 200 and lies outside 300 to 399, so there is no target and the caller gets a `server` error with the text "그림을 받을 수 없습니다. (401)". Under the new lines redirected is false, target is empty, and judgeBlob() reaches its last return with blobFailure(401), which gives the same kind and the same text. A 304 without a location also ends there, since resolvedLocation() gives nothing for an empty header.

Now take a first answer of 302 with the location "/files/a" and a second answer of 404. Today the second callback passes over its first two branches and reports blobUnavailable, "그림을 받을 수 없습니다.", without a number. In the new form judgeBlob() gets blobUnavailable as the refusal and returns exactly that. If the second answer is a 200, both forms hand over its body; if it timed out, both go through transportFailure().

One small cost is that blobFailure(answer.status) is now built even when the first request brought no answer, and the text is then thrown away. That is one short string, built and thrown away on a 200 as well as on that failure path. Passing a function or a flag instead would avoid it, but the call would read worse, so I accept it.

Cancellation deserves care as well. Both requests must keep running on the same SyncCall, so that a cancel() between them still makes the second one come back as cancelled without going out. The get lambda captures that one call, so this holds, and its comment now states the reason. Reporting still goes through call->finish(), so `done` keeps running from the event loop.

Nothing changes for callers: the sync run uses getBlob() with its present signature, and blobRedirectTarget() stays a public static function with the same results for the wire tests. The cases worth pinning down are a first answer of 401, a redirection followed by 404, an oversized body on either request, and a second request that carries no "Authorization" header. For blobRedirectTarget(), an empty location and a reference starting with "//" are the useful ones. The description at the top of the file should also say how the two paths now divide the work.

@@ -2,9 +2,11 @@
  * Sends the sync server's HTTP calls and turns each answer into a typed result or an error. Most
  * calls run through send(), often by way of sendJson(): follow() repeats the request for
  * redirections it accepts, judge() sorts the last answer by status, and SyncCall::finish() queues
- * the report. getBlob() takes its own path, with its own session and redirection rules. The
- * callbacks hold copies and never the SyncAPI itself, so that value may go while a call is
- * running. The two network managers are shared by all SyncAPI values.
+ * the report. getBlob() takes its own path, with its own session and redirection rules: it asks at
+ * most two addresses, and judgeBlob() sorts the last answer. Both paths add the token with
+ * authorize() and read a "Location" header with resolvedLocation(). The callbacks hold copies and
+ * never the SyncAPI itself, so that value may go while a call is running. The two network managers
+ * are shared by all SyncAPI values.
  */
 #include "core/sync/sync_api.h"
 
@@ -85,19 +87,31 @@
     return url.port(url.scheme() == u"https" ? 443 : 80);
 }
 
+// The address a "Location" header names, resolved against the one that was asked; none when the
+// header is missing or unreadable. Whether a request may go there is for the caller to decide:
+// the common calls and the blob download have different rules.
+std::optional<QUrl> resolvedLocation(const QUrl &asked, const QByteArray &location)
+{
+    if (location.isEmpty())
+        return std::nullopt;
+    const QUrl reference = QUrl::fromEncoded(location, QUrl::TolerantMode);
+    if (!reference.isValid())
+        return std::nullopt;
+    return asked.resolved(reference);
+}
+
 // Where an answer that redirects leads when it stays with the origin that was asked (scheme,
 // host and port); none for an answer that does not redirect or leads elsewhere.
 std::optional<QUrl> sameOriginTarget(const SyncCall::Answer &answer)
 {
-    if (!answer.answered || !isRedirection(answer.status) || answer.location.isEmpty())
-        return std::nullopt;
-    const QUrl reference = QUrl::fromEncoded(answer.location, QUrl::TolerantMode);
-    if (!reference.isValid())
-        return std::nullopt;
-    const QUrl target = answer.url.resolved(reference);
-    if (target.scheme() != answer.url.scheme()
-        || target.host().compare(answer.url.host(), Qt::CaseInsensitive) != 0
-        || portOf(target) != portOf(answer.url))
+    if (!answer.answered || !isRedirection(answer.status))
+        return std::nullopt;
+    const std::optional<QUrl> target = resolvedLocation(answer.url, answer.location);
+    if (!target)
+        return std::nullopt;
+    if (target->scheme() != answer.url.scheme()
+        || target->host().compare(answer.url.host(), Qt::CaseInsensitive) != 0
+        || portOf(*target) != portOf(answer.url))
         return std::nullopt;
     return target;
 }
@@ -140,11 +154,34 @@
     }
 }
 
+// Steps of the blob download, for the answer that ends it: only a 200 gives the blob, since a 204
+// or 206 has no complete content. Any other status is a `server` error with the text `refusal`;
+// that includes a 401, so a download never reports a rejected token as `unauthorized`.
+SyncResult<QByteArray> judgeBlob(const SyncCall::Answer &answer, const QString &refusal)
+{
+    // Before the test of `answered`, for the same reason as in judge().
+    if (answer.tooLarge)
+        return SyncError::server(blobUnavailable);
+    if (!answer.answered)
+        return transportFailure(answer);
+    if (answer.status == 200)
+        return answer.body;
+    return SyncError::server(refusal);
+}
+
 // A blob id is one path segment: a text that is none stays inside it.
 QString segment(const QString &id)
 {
     // A slash is encoded as well, so "a/b" becomes "a%2Fb" and adds no path level.
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+// Adds the bearer token, if there is one. Only for requests to the sync server itself.
+void authorize(QNetworkRequest &request, const std::optional<QString> &token)
+{
+    // An empty token still goes out as "Bearer " with nothing after it.
+    if (token)
+        request.setRawHeader("Authorization", "Bearer " + token->toUtf8());
 }
 
 } // namespace
@@ -202,9 +239,7 @@
     QNetworkRequest request = this->request(path, timeoutMs);
     // Also on a GET without a body.
     request.setRawHeader("Content-Type", contentType);
-    // An empty token still goes out as "Bearer " with nothing after it.
-    if (m_token)
-        request.setRawHeader("Authorization", "Bearer " + m_token->toUtf8());
+    authorize(request, m_token);
     // The call is a child of `context`: when that is destroyed, the transfer stops and `done` is
     // never run.
     auto *call = new SyncCall(context);
@@ -376,16 +411,11 @@
 
 std::optional<QUrl> SyncAPI::blobRedirectTarget(const QUrl &asked, const QByteArray &location)
 {
-    if (location.isEmpty())
-        return std::nullopt;
-    const QUrl reference = QUrl::fromEncoded(location, QUrl::TolerantMode);
-    if (!reference.isValid())
-        return std::nullopt;
     // "//cdn/x" takes over the scheme of `asked`, so it stays https after an https request.
-    const QUrl target = asked.resolved(reference);
-    if (!WebTransport::isAllowedAddress(target))
-        return std::nullopt;
-    if (asked.scheme() == u"https" && target.scheme() != u"https")
+    const std::optional<QUrl> target = resolvedLocation(asked, location);
+    if (!target || !WebTransport::isAllowedAddress(*target))
+        return std::nullopt;
+    if (asked.scheme() == u"https" && target->scheme() != u"https")
         return std::nullopt;
     return target;
 }
@@ -395,48 +425,30 @@
     // Built here rather than in send(), as this request carries no content type and its answer is
     // not sorted by judge().
     QNetworkRequest first = request(u"/api/blobs/"_s + segment(id), m_limits.timeoutMs);
-    if (m_token)
-        first.setRawHeader("Authorization", "Bearer " + m_token->toUtf8());
+    authorize(first, m_token);
     auto *call = new SyncCall(context);
     auto report = [call, done](SyncResult<QByteArray> result) {
         call->finish([result = std::move(result), done] { done(result); });
     };
-    const Limits limits = m_limits;
-    call->send(blobSession(), first, QByteArray(), QByteArray(), limits.maxBlobBytes,
-        [call, report, limits](const SyncCall::Answer &answer) {
-            if (answer.tooLarge)
-                return report(SyncError::server(blobUnavailable));
-            if (!answer.answered)
-                return report(transportFailure(answer));
-            // Only 200 counts as the blob; a 204 or 206 has no complete content and is reported as
-            // a failure.
-            if (answer.status == 200)
-                return report(answer.body);
-            // Takes the whole 3xx range, wider than isRedirection(); a 304 without a location
-            // simply yields no target.
-            const std::optional<QUrl> target = answer.status >= 300 && answer.status <= 399
-                ? blobRedirectTarget(answer.url, answer.location)
-                : std::nullopt;
-            // A 401 ends here too, so a download reports a rejected token as `server`, not
-            // `unauthorized`.
-            if (!target)
-                return report(SyncError::server(blobFailure(answer.status)));
-            // The target gets a plain GET: no token, no content type, and no further redirection.
-            const QNetworkRequest second
-                = WebTransport::request(*target, limits.timeoutMs, QNetworkRequest::ManualRedirectPolicy);
-            // Reuses the same call, so a cancel() between the two requests still takes effect: the
-            // second is then answered as cancelled without going out.
-            call->send(blobSession(), second, QByteArray(), QByteArray(), limits.maxBlobBytes,
-                [report](const SyncCall::Answer &moved) {
-                    if (moved.answered && moved.status == 200)
-                        return report(moved.body);
-                    // An oversized body is kept out of this branch because it carries no failure
-                    // text; it gets the general message below, as does any status other than 200,
-                    // including another redirection.
-                    if (!moved.answered && !moved.tooLarge)
-                        return report(transportFailure(moved));
-                    report(SyncError::server(blobUnavailable));
-                });
-        });
+    // Both requests run on the same call, so a cancel() between them still takes effect: the second
+    // is then answered as cancelled without going out.
+    const auto get = [call, maxBytes = m_limits.maxBlobBytes](const QNetworkRequest &asking,
+                         std::function<void(const SyncCall::Answer &)> then) {
+        call->send(blobSession(), asking, QByteArray(), QByteArray(), maxBytes, std::move(then));
+    };
+    get(first, [get, report, timeoutMs = m_limits.timeoutMs](const SyncCall::Answer &answer) {
+        // Takes the whole 3xx range, wider than isRedirection(); a 304 without a location simply
+        // yields no target.
+        const bool redirected = answer.answered && answer.status >= 300 && answer.status <= 399;
+        const std::optional<QUrl> target
+            = redirected ? blobRedirectTarget(answer.url, answer.location) : std::nullopt;
+        if (!target)
+            return report(judgeBlob(answer, blobFailure(answer.status)));
+        // The target gets a plain GET: no token, no content type, and no further redirection.
+        const QNetworkRequest second
+            = WebTransport::request(*target, timeoutMs, QNetworkRequest::ManualRedirectPolicy);
+        get(second,
+            [report](const SyncCall::Answer &moved) { report(judgeBlob(moved, blobUnavailable)); });
+    });
     return call;
 }
